When a tree that Python code built or changed cannot be converted, the exception says what is wrong but not where. "unsupported constant of type set" gives no hint which of a thousand nodes holds the set, and the traceback does not help, because the conversion has no Python frames. An error raised while a node's contents are read should carry a note giving the path from the root to the offending value, the node's kind and, where known, a line. For a node inside itself or a tree that repeats too much, it should also point at the node responsible, where that is known. Exception types and messages must stay the same in Python, and successful conversions must stay fast.

The conversion walks the tree with its own stack: each turn of the loop takes one pending node and calls `fill` with the node, its index and its kind. Anything that goes wrong inside `fill` leaves the loop as an exception with no context. `fill` knows which field it is reading and the list loops know which element, but neither piece of knowledge reaches the error. A recursive Python visitor would at least leave frames in the traceback. This code leaves none, so the message is all that a user gets.

Take a module parsed from two lines, `x = 1` and `y = 2`, where Python code then sets `body[1].value.value` to the set `{1}`. Today `to_constant` reports "unsupported constant of type set" and nothing more. With the new code the same TypeError has the same text, plus the note "while reading Module.body[1].value.value (Constant node, line 2)". That path can be typed at a prompt almost as it stands, once `Module` is replaced by the variable that holds the tree.

I put the location in an exception note and leave the message alone. Tests or callers may compare `str(exc)`, and `add_note` does not change that string, while Python's normal traceback output prints the note. Prefixing the message would be less code, but it would change each text, and it could not be done cleanly for the OverflowError or TypeError that the interpreter itself raises when a number field is read.

A note needs a Python exception object, and this affects one helper. `type_error` currently throws `py::type_error`, a C++ exception that becomes a Python one only later, when pybind11 translates it. I make it go through `raise`, which sets the Python error and throws `py::error_already_set`. Python code sees a TypeError with the same text either way. C++ code that catches `py::type_error` by class would notice the difference, so the callers still have to be checked for that. Number conversion probably already surfaces TypeErrors as `py::error_already_set`, so such a catch would be incomplete today.

The next question is how to know the path. Recording a parent for every node would work, but it costs memory for each node of each parsed file in order to serve a case that parsed files should never hit. Searching the half-built tree after a failure would cost nothing up front, but the positional reads of the node model treat a tuple as empty, so a bad value under a tuple would have no path.

The walk order offers something cheaper. It is depth first, and each pending node already carries its depth, so when a node at depth d is taken, the last nodes seen at depths 0 to d - 1 are its ancestors. `Trail` keeps just that chain: entering a node cuts the chain to its depth and appends one step of small values. Its size is bounded by the depth of the tree, its storage is reused, and text is built only after a failure. A pending node grows by one `Place`, a pair of 32-bit integers.

The current place is one member, `place_`, set at the start of each turn of the field loop in `fill`. Position attributes count as places after the fields, so an oversized `lineno` is reported as `.lineno`. Children take a copy of `place_` when they are pushed, which links each step of the trail to the one above it. Two loops in `set_field` go over elements, one for nodes and one for identifiers, and both now have to keep the element number current. I move that into a single `set_elements`, which also resets the number afterwards, so the two cannot drift apart. The checks for None and the conversion of each element stay with the two callers as lambdas.

The line needs some care, because `fill` reads positions after the fields. When a field fails, the node's own line has not been read yet, so `own_line` looks it up in the node's dict and accepts only an exact, non-negative int. A missing or strange line is not an error at that point, so the lookup clears whatever it raised. Kinds without a position, such as `comprehension`, use the closest ancestor that has a line, and the note then says "near line". For example, an `is_async` of 2**40 in a generator expression on line 3 would be reported as a comprehension node near line 3.

Two errors are not about a bad value, so the path alone explains less. When a node contains itself, the useful fact is which ancestor comes round again. `add` remembers the flag it found set, and the note looks for the matching entry among the shared ancestors. For a `UnaryOp` whose `operand` is itself, with no line set, the RecursionError today says only that an ast node contains itself. The new note reads "while reading UnaryOp.operand (UnaryOp node), which holds the node at UnaryOp again".

For the MemoryError about shared nodes that repeat too often, the place where the budget runs out is fairly arbitrary. What helps is the outermost node on the path that has been met before, because that is where the repetition enters. Each step therefore keeps the `in_repeat` flag its pending node already has. If a single list simply holds the same node very many times, the repeated node is the element being added and no step above it is marked. The note then gives the element's path alone, which already points at the right list.

The conversion has no depth limit, so a path can have many thousands of steps. Printing them all would bury the message, so `path` shows eight steps from the root and eight at the end, with " ... " between them, once there are more than sixteen. A chain of 100 nested `left` operands then gives a short line that still shows both where the chain starts and where it ends.

Attaching the note must never hide the error it describes. If `add_note` itself fails, because memory is short or an exception class overrides the method badly, that second error is swallowed and the first is rethrown. An exception raised by a user's own `__index__` gets a note as well, which is right, since it too arose while that place was being read. The note is complete before `add_note` is called, and the loop ends there, so Python code run by that call cannot disturb anything still in use.

One case stays without a note: a root that is no node, refused before the loop begins. There is no path to give, and its message already names the type. Which of several bad values gets reported also stays as it is, because the order in which nodes are taken does not change.

Tests should check `__notes__` together with `str(exc)`, so that they pin both the new information and the unchanged text. I would cover a bad constant, a bad name in a `Global` at an index above zero, an oversized `lineno`, a failure in a kind without a position, a value under a tuple, a self-containing node and a tree over the budget. A failure in an earlier sibling of a deep subtree is also worth a case, because a trail that was not cut back properly would give a wrong path there. A deep chain should pin the shortened form.

@@ -11,6 +11,9 @@
 // within a budget, so that nesting shared lists cannot cost exponential memory; a node inside
 // itself raises the RecursionError that descending into it would. Only a node that more than
 // one place holds can be met twice, so the others (all of a parsed tree) cost no look-up.
+// An error met while a node is read carries a note that says where in the tree it is ("while
+// reading Module.body[2].value.id (Name node, line 7)"): the conversion has no Python frames
+// that a traceback could show. The walk keeps only the numbers which that text is made from.
 #include <array>
 #include <optional>
 #include <string>
@@ -63,11 +66,14 @@
   return *types;
 }
 
-[[noreturn]] void type_error(const std::string& message) { throw py::type_error(message); }
-
 [[noreturn]] void raise(PyObject* type, const char* message) {
   PyErr_SetString(type, message);
   throw py::error_already_set();
+}
+
+// Set as a Python exception at once (not a py::type_error), so that a note can be added to it.
+[[noreturn]] void type_error(const std::string& message) {
+  raise(PyExc_TypeError, message.c_str());
 }
 
 // Occurrences a conversion may make per distinct node, beyond a floor that small trees
@@ -121,6 +127,92 @@
   type_error(std::string("unsupported constant of type ") + Py_TYPE(value)->tp_name);
 }
 
+// Where a node holds a value: the field's place in the kind's order, in which the position
+// attributes follow the fields, and the element when the field holds a list or tuple.
+struct Place {
+  int32_t field = 0;
+  int32_t item = -1;  // -1 for the field's own value
+};
+
+// The nodes from the root down to the one being filled. Every node of a tree passes through
+// here, so a step holds numbers only; text is made of them once a conversion has failed.
+class Trail {
+ public:
+  // The node to fill next: `depth` nodes are above it, the last of which holds it at `place`.
+  void enter(size_t depth, Kind kind, Place place, bool in_repeat) {
+    steps_.resize(depth);
+    steps_.push_back({kind, in_repeat, place, syntax::Position::kAbsent});
+  }
+
+  // The line of the node being filled, once it is read.
+  void set_line(int32_t line) { steps_.back().line = line; }
+
+  // The kind of the node being filled.
+  Kind kind() const { return steps_.back().kind; }
+
+  // A place in the node being filled, as Python code would write it from the root:
+  // "Module.body[0].value.id".
+  std::string text_of(Place place) const {
+    std::string text = path(steps_.size() - 1);
+    append(text, kind(), place);
+    return text;
+  }
+
+  // The node at `depth`, written likewise; a long path shows its two ends.
+  std::string path(size_t depth) const {
+    std::string text(syntax::name(steps_[0].kind));
+    for (size_t i = 1; i <= depth; ++i) {
+      if (i == kShownAtEachEnd + 1 && depth > 2 * kShownAtEachEnd) {
+        text += " ... ";
+        i = depth - kShownAtEachEnd + 1;
+      }
+      append(text, steps_[i - 1].kind, steps_[i].place);
+    }
+    return text;
+  }
+
+  // The line of the closest node above the one being filled that has a line.
+  std::optional<int32_t> line_above() const {
+    for (size_t i = steps_.size() - 1; i-- > 0;) {
+      if (steps_[i].line != syntax::Position::kAbsent) return steps_[i].line;
+    }
+    return std::nullopt;
+  }
+
+  // The depth of the outermost node here that was met before.
+  std::optional<size_t> first_repeat() const {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i].in_repeat) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Trees have no depth limit, so a path may have any number of steps.
+  static constexpr size_t kShownAtEachEnd = 8;
+
+  struct Step {
+    Kind kind;
+    bool in_repeat;
+    Place place;  // in the step before; the root has none
+    int32_t line;
+  };
+
+  static void append(std::string& text, Kind kind, Place place) {
+    const syntax::KindInfo& info = syntax::info(kind);
+    const size_t field = static_cast<size_t>(place.field);
+    text += '.';
+    if (field < info.fields.size()) {
+      text += info.fields[field].name;
+    } else {
+      text += kPositionNames[field - info.fields.size()];
+    }
+    if (place.item >= 0) text += "[" + std::to_string(place.item) + "]";
+  }
+
+  std::vector<Step> steps_;
+};
+
 // `Given`: the tree is what Python code passed to a method, which may hold anything (a root
 // that is no node included) and is marked irregular where it holds what the parser never
 // gives; other trees come from the parser (or are refused at a root that is no node).
@@ -148,7 +240,13 @@
       }
       depth_ = next.depth + 1;
       in_repeat_ = next.in_repeat;
-      fill(next.node.ptr(), next.index, next.kind);
+      trail_.enter(next.depth, next.kind, next.place, next.in_repeat);
+      try {
+        fill(next.node.ptr(), next.index, next.kind);
+      } catch (const py::error_already_set& error) {
+        note_place(error, next.node.ptr());
+        throw;
+      }
     }
     return finish();
   }
@@ -157,6 +255,47 @@
   syntax::Tree finish() {
     if (irregular_) builder_.set_irregular();
     return builder_.finish();
+  }
+
+  // Adds to an error met while `node` was filled where in the tree that was; the error's type
+  // and text stay.
+  void note_place(const py::error_already_set& error, PyObject* node) const {
+    std::string note = "while reading " + trail_.text_of(place_) + " (" +
+                       std::string(syntax::name(trail_.kind())) + " node";
+    const std::optional<int32_t> own = own_line(node);
+    const std::optional<int32_t> line = own ? own : trail_.line_above();
+    if (line) note += (own ? ", line " : ", near line ") + std::to_string(*line);
+    note += ")";
+    if (looped_) {
+      for (const Ancestor& ancestor : path_) {
+        if (ancestor.on_path == looped_) {
+          note += ", which holds the node at " + trail_.path(ancestor.depth) + " again";
+        }
+      }
+    } else if (exhausted_) {
+      // None above when the repeated node is the one that was to be added.
+      if (const std::optional<size_t> depth = trail_.first_repeat()) {
+        note += ", within the repeated node at " + trail_.path(*depth);
+      }
+    }
+    try {
+      error.value().attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+      // The error without its note is still the one to raise.
+    }
+  }
+
+  // The line of the node being filled, looked up because `fill` reads positions last; none
+  // where it holds no plain line number.
+  std::optional<int32_t> own_line(PyObject* node) const {
+    if (!syntax::info(trail_.kind()).has_position) return std::nullopt;
+    PyObject** dict_slot = _PyObject_GetDictPtr(node);
+    if (!dict_slot || !*dict_slot) return std::nullopt;
+    PyObject* line = PyDict_GetItemWithError(*dict_slot, types_.position_names[0]);
+    const int n = line && PyLong_CheckExact(line) ? PyLong_AsInt(line) : -1;
+    PyErr_Clear();  // a line that cannot be told is no error of its own
+    if (n < 0) return std::nullopt;
+    return n;
   }
 
   void mark_irregular() {
@@ -172,6 +311,7 @@
     size_t depth;
     bool* on_path;   // a shared node's flag in `shared_`, else null
     bool in_repeat;  // met before, itself or an ancestor: its nodes are no new ones
+    Place place;     // where the node above holds it (the root: no meaning)
   };
   // A shared node that is an ancestor of the node being filled, held so that no other node
   // takes its address meanwhile.
@@ -190,6 +330,7 @@
     if (shared || Py_REFCNT(node) > 1) {
       auto [entry, first_time] = shared_.try_emplace(node, false);
       if (entry->second) {
+        looped_ = &entry->second;
         raise(PyExc_RecursionError,
               "maximum recursion depth exceeded: an ast node contains itself");
       }
@@ -199,11 +340,12 @@
     ++occurrences_;
     if (!in_repeat) ++new_nodes_;
     if (occurrences_ > kOccurrenceFloor + kOccurrencesPerNode * new_nodes_) {
+      exhausted_ = true;
       raise(PyExc_MemoryError, "ast tree too large: its shared nodes repeat too often to expand");
     }
     int32_t index = builder_.add(kind);
-    pending_.push_back(
-        {py::reinterpret_borrow<py::object>(node), index, kind, depth_, on_path, in_repeat});
+    pending_.push_back({py::reinterpret_borrow<py::object>(node), index, kind, depth_, on_path,
+                        in_repeat, place_});
     if (index_) index_->emplace(node, index);
     return index;
   }
@@ -276,6 +418,7 @@
     uint8_t gaps = 0;
 
     for (size_t i = 0; i < total; ++i) {
+      place_ = {static_cast<int32_t>(i), -1};
       PyObject* name = i < field_count ? names[i] : types_.position_names[i - field_count];
       PyObject* value = nullptr;
       if (in_order) {
@@ -304,7 +447,10 @@
       }
       set_field(index, kind, i, info.fields[i], value, shared_dict);
     }
-    if (info.has_position) builder_.set_position(index, position, gaps);
+    if (info.has_position) {
+      builder_.set_position(index, position, gaps);
+      trail_.set_line(position.lineno);  // for errors in the nodes below
+    }
   }
 
   // The lists that hold None where the parser leaves a place empty: a dict's `**` entries, the
@@ -312,6 +458,20 @@
   static bool holds_empty_places(Kind kind, std::string_view field) {
     return (kind == Kind::Dict && field == "keys") ||
            (kind == Kind::arguments && field == "kw_defaults");
+  }
+
+  // Fills a list field with what `convert` gives for each element; `place_` is at the element
+  // meanwhile, for its errors and for the nodes it adds.
+  template <typename Convert>
+  void set_elements(int32_t index, size_t field, std::pair<PyObject* const*, size_t> elements,
+                    bool tuple, Convert convert) {
+    const auto [values, count] = elements;
+    const size_t first = builder_.set_list(index, field, count, tuple);
+    for (size_t k = 0; k < count; ++k) {
+      place_.item = static_cast<int32_t>(k);
+      builder_.set_item(first + k, convert(values[k]));
+    }
+    place_.item = -1;
   }
 
   // Whatever the parser never gives marks the tree as built or changed by Python code.
@@ -338,13 +498,14 @@
           return;
         }
         if (type != FieldType::NodeList || PyTuple_Check(value)) mark_irregular();
-        auto [elements, count] = elements_of(value);
         const bool shared = shared_dict || Py_REFCNT(value) > 1;
-        size_t first = builder_.set_list(index, field, count, PyTuple_Check(value));
-        for (size_t k = 0; k < count; ++k) {
-          if (elements[k] == Py_None && !holds_empty_places(kind, info.name)) mark_irregular();
-          builder_.set_item(first + k, add_value(elements[k], shared));
-        }
+        set_elements(index, field, elements_of(value), PyTuple_Check(value),
+                     [&](PyObject* element) {
+                       if (element == Py_None && !holds_empty_places(kind, info.name)) {
+                         mark_irregular();
+                       }
+                       return add_value(element, shared);
+                     });
         return;
       }
       case FieldType::Str:
@@ -355,12 +516,10 @@
         return;
       }
       case FieldType::StrList: {
-        auto [elements, count] = items(value);
-        size_t first = builder_.set_list(index, field, count);
-        for (size_t k = 0; k < count; ++k) {
-          if (elements[k] == Py_None) mark_irregular();
-          builder_.set_item(first + k, identifier(elements[k]));
-        }
+        set_elements(index, field, items(value), false, [&](PyObject* element) {
+          if (element == Py_None) mark_irregular();
+          return identifier(element);
+        });
         return;
       }
       case FieldType::Int:
@@ -395,6 +554,11 @@
   size_t depth_ = 0;  // of the children the node being filled adds
   bool in_repeat_ = false;
   bool irregular_ = false;
+  // What the note on an error is made from.
+  Trail trail_;
+  Place place_;                    // what is being read of the node being filled
+  const bool* looped_ = nullptr;   // the flag in `shared_` of a node found inside itself
+  bool exhausted_ = false;         // the shared nodes repeat too often
   size_t occurrences_ = 0;
   size_t new_nodes_ = 0;
   std::unordered_map<PyObject*, int32_t> identifiers_;
